The scanner behind the quick date/time formats is meant to serve both the check of a format and its rendering, but its test looks mainly at token kinds and texts. It never looks at where a token begins, and the only placeholder value it compares is the one for {12时}. A renderer that copies unusable braces depends on both. Please extend the tests so that they pin the byte range of each token in the mixed sample, the placeholder that every listed name yields, and what comes out when reading resumes just after an unusable opening brace.

The scanner test walks "第{周}周}{x}{两位日" and collects `token.kind` and `token.text` for each token. About positions it asserts only `ASSERT_GT(token.end, pos)`, which demands progress and nothing more. `token.begin` is not compared with anything. A wrong `end` in the middle of the format would probably shift a later token and show up in `texts`, but the `end` of the last token could be any value from the length of the format upwards.

That matters because the scanner has two kinds of reader. The check of a format can refuse it at the first bad token, while a renderer that copies unusable braces has to carry on. The scanner's declared contract says that such a reader resumes at `begin + 1` after `UnknownName` and `Unclosed`, so that a later "{" can still open a placeholder. If `begin` were left at its default of zero, the present assertions would still hold, yet such a reader would jump back to the start of the format.

The placeholder value has a similar gap. The scanner test compares `placeholder` for "{12时}" only, with `Hour12`. If two neighbouring names were swapped in the lookup, the kinds and texts would stay right and a renderer would print the month where the day belongs. The names are declared in the order of the enumeration, so the index of a name in `kPlaceholderNames` gives the expected enumerator, and I can check all of them without writing a second table of pairs.

For the byte ranges I keep the existing loop and sharpen it. Each token must have `begin` equal to the `pos` it was asked for, and the `end` values are collected beside the kinds and texts. Each Chinese character in the sample takes three bytes in UTF-8, so the expected ends are 3, 8, 11, 12, 15 and 25. The last number is the length of the whole format, which pins the range of the unclosed piece. Literal numbers are better here than values computed from `token.text`, because the text of a placeholder leaves out its braces and a computed value would repeat the scanner's own arithmetic.

Resuming inside a brace needs a different walk, so I put it in a small helper, `copy_with_marks`, instead of adding a second mode to the existing loop. It copies everything as written, except that a good placeholder comes out as its name between "<" and ">". One string then shows both what was copied and what was recognised. The helper returns a string, so it cannot use `ASSERT_GT`; it reports a token without progress through `ADD_FAILURE` and leaves the loop, which keeps a broken scanner from hanging the test.

Take "{{年}}" as an example. A name runs to the first closing brace, so the first token is an unknown name, "{年". The helper copies one "{" and resumes at byte 1, where "{年}" is a good placeholder, and the last "}" is stray. The result is "{<年>}". The present scanner test has no such input, and its sample places no known placeholder inside an unusable brace. For that sample the kinds and texts come out as before, and the ends are now compared as well.

The edge cases I want beside it are few. "{a{月}" has literal text between the two opening braces and must give "{a<月>". "{}{分}" has an empty name, and "{年份}{日}" has an unknown name followed by a good placeholder, so both show that the copied closing brace does not swallow what follows. "{时}{" ends in a lone brace, where `begin + 1` is exactly the end of the format and the walk has to stop.

The test over the names also builds the braced list and compares it with `kAllPlaceholders`. The comment there requires the order of `kPlaceholderNames`, and the direct comparison says plainly that the two lists have drifted apart, so I mention that test in the comment. All the expectations follow from the declared behaviour of the scanner, so no production code should have to change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Must list the names in the order of kPlaceholderNames, since the unknown-name message prints
-// them in table order, separated by spaces.
+// them in table order, separated by spaces. EveryNameScansToItsPlaceholder compares the two.
 const std::string kAllPlaceholders =
     "{年} {月} {日} {两位月} {两位日} {时} {分} {秒} {12时} {上下午} {星期} {周} {年第几天} {全年天数} {中文年} {中文月} "
     "{中文日}";
@@ -45,6 +45,29 @@
     if (it == lines.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Reads a format the way a reader that copies unusable braces does: after an unknown name or an
+// unclosed brace it resumes right behind the "{". Good placeholders come out as "<name>".
+std::string copy_with_marks(std::string_view format) {
+  using Kind = vl_config::datetime_format::Token::Kind;
+  std::string out;
+  for (std::size_t pos = 0; pos < format.size();) {
+    auto token = vl_config::datetime_format::next_token(format, pos);
+    const bool unusable = token.kind == Kind::UnknownName || token.kind == Kind::Unclosed;
+    const std::size_t next = unusable ? token.begin + 1 : token.end;
+    if (next <= pos) {
+      ADD_FAILURE() << "no progress at byte " << pos << " of " << format;
+      break;
+    }
+    if (token.kind == Kind::Placeholder) {
+      out.append("<").append(token.text).append(">");
+    } else {
+      out.append(format.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,10 +124,13 @@
   const std::string format = "第{周}周}{x}{两位日";
   std::vector<Kind> kinds;
   std::vector<std::string> texts;
+  std::vector<std::size_t> ends;
   for (std::size_t pos = 0; pos < format.size();) {
     auto token = vl_config::datetime_format::next_token(format, pos);
     kinds.push_back(token.kind);
     texts.emplace_back(token.text);
+    ends.push_back(token.end);
+    EXPECT_EQ(token.begin, pos);
     // Has to stop the test on failure, as a token that makes no progress would keep the loop
     // running forever.
     ASSERT_GT(token.end, pos);
@@ -113,8 +139,35 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Literal, Kind::Placeholder, Kind::Literal, Kind::StrayClose,
                                       Kind::UnknownName, Kind::Unclosed}));
   EXPECT_EQ(texts, (std::vector<std::string>{"第", "周", "周", "}", "x", "{两位日"}));
+  // Byte offsets, three bytes to a Chinese character; the last one is the length of the format.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 8, 11, 12, 15, 25}));
   EXPECT_EQ(vl_config::datetime_format::next_token("{12时}", 0).placeholder,
             vl_config::datetime_format::Placeholder::Hour12);
+}
+
+TEST(DatetimeFormatScanner, EveryNameScansToItsPlaceholder) {
+  namespace fmt = vl_config::datetime_format;
+  std::string listed;
+  for (std::size_t i = 0; i < fmt::kPlaceholderNames.size(); ++i) {
+    const std::string braced = "{" + std::string(fmt::kPlaceholderNames[i]) + "}";
+    const auto token = fmt::next_token(braced, 0);
+    EXPECT_EQ(token.kind, fmt::Token::Kind::Placeholder) << braced;
+    EXPECT_EQ(token.placeholder, static_cast<fmt::Placeholder>(i)) << braced;
+    if (i > 0) listed += ' ';
+    listed += braced;
+  }
+  EXPECT_EQ(listed, kAllPlaceholders);
+}
+
+TEST(DatetimeFormatScanner, ResumesBehindAnUnusableBrace) {
+  struct Case {
+    std::string format, copied;
+  };
+  const Case cases[] = {
+      {"{{年}}", "{<年>}"},        {"{a{月}", "{a<月>"}, {"{年份}{日}", "{年份}<日>"},
+      {"{}{分}", "{}<分>"},        {"{时}{", "<时>{"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(copy_with_marks(k.format), k.copied) << k.format;
 }
 
 TEST(QuickDateTimeTable, KeepsFormatsAsWritten) {
